The text table has fixed-width cells, and a text too long for its cell is cut to fit without a word to anyone. A technician whose time format has an AM/PM marker, or whose sensor name is long, finds out only by opening the saved file. The save dialog already receives warnings, so it should also be told, in Russian, what the text table would cut: the sensor name, and each affected column with its limit and the number of shown rows concerned. Existing warnings stay first, saving stays possible, and the text table's contents do not change.

`DatToStr` makes a cell of width `w` from at most `w - 1` characters and a closing "|". When the text is shorter than `w` it is centred, otherwise it is cut to `w - 1` characters. Nothing in the result says that a cut happened. `SaveTXT` passes the caller's `warnings` to `AskSavePathType` exactly as they came, so unless the caller has worked out the widths itself, the technician agrees to a save without knowing that part of the table will be missing.

This can happen with ordinary data. The time, value and level cells are `kCellWidth` wide, which is 11, so they hold 10 characters. A long time in a 12-hour format such as "10:15:30 AM" has 11 characters, and today its cell becomes "10:15:30 A|". The dialog gets the same `warnings` it would get for a table that fits. With the new code the cell is still "10:15:30 A|", but for a table with one such shown row the dialog also receives "Столбец «Время»: текстовая таблица обрежет ячейки длиннее 10 символов (строк: 1)."

The sensor line has the same problem with a different limit. It is one cell of `kTableWidth`, 39, so it holds 38 characters, and the caption "Датчик: " takes 8 of them. A 30-character name fits exactly, while a 31-character name makes a text of 39 characters and loses its last one. Today both cases look alike to the dialog. With the new code the 30-character name produces no extra line, and the 31-character name produces one line that says the name will be cut.

I do not want to cure this by widening the cells. The import reads these lines back by exact width, so a wider column would make new files unreadable to it and could turn away files already saved. Refusing the save would be too strict as well, because the warnings are meant as information and the technician may save all the same. Telling them beforehand solves the problem without touching the bytes of the table.

`SaveTXT` is the right place for this. The recorder builds its own warnings from the rows and hands them over, but the widths belong to the export, and repeating them in a caller would create one more copy to keep in step. The check also has to come before the dialog opens, because that is when the technician can still choose another file type. Since the type is chosen inside that same dialog, the lines cannot depend on it. Each one therefore names the text table explicitly, so that it stays true when CSV is picked.

The warning and the cut must follow the same rule, or the two will drift apart. I put the comparison into one helper, `IsCut`, which is true when the text is at least `w` characters long, and let `DatToStr` branch on its negation. That is the same condition as the present `w > len`, so every cell comes out as before, including those of width 1 or less. For the same reason the sensor caption and name are joined in one function, `SensorText`, used both for the line in the file and for the check.

For the rows I describe the four columns in a small table with a title, a width and a pointer to the member of `TarRow`. One loop then covers all of them, and the number column gets its own limit of 5 characters from `kNoWidth`. I report one line per column with a count of rows, not one line per row, because a time format that is too long affects practically every row and would flood the dialog.

Some cases need care. Hidden rows are not written to the text table, so they must not be counted. `rows` may be null, and then only the sensor name is checked. The unit ID, the date and time, and the comment are written without a cell, so they are never cut and need no warning. The table texts are Windows-1251, so a byte count is a character count, whereas the warnings are UTF-8 and their literals must not go through `W`.

The caller's vector is a const reference, so I copy it and append to the copy. Its lines stay first and in their order, and a table in which everything fits gives the dialog exactly the list it gets today. A target that offers only the text table asks through the older functions and by default ignores warnings, so such a target sees no difference. The signature of `SaveTXT` stays as it is.

A test should use a target that records the warnings it receives. It should pin the boundary on both sides: a 10-character time against an 11-character one, and a 30-character sensor name against a 31-character one. It should also check that a hidden row with an overlong cell is not counted, that null `rows` are accepted, and that the caller's warnings come first. Finally, the bytes written for an overlong table should still equal `TarTableText` of the same data.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width text table from TarTableData, proposes a file name and drives a save.
- * SaveTXT asks the injected target for a path and type, builds the text-table or CSV bytes, then
- * hands them to the target to write. Every row and the column-title line are made of DatToStr
+ * SaveTXT tells the injected target what the text table would cut, asks it for a path and type,
+ * builds the text-table or CSV bytes, then hands them to the target to write. Every row and the
+ * column-title line are made of DatToStr
  * cells, so they are 6 + 11 + 11 + 11 = 39 characters wide, the same as the dashed rule.
  */
 #include "calibration/TableExport.h"
@@ -29,12 +30,56 @@
            DatToStr(level, kCellWidth);
 }
 
+// A column of the table: its title for the save dialog (UTF-8), its width and its cell in a row.
+struct Column {
+    const char* title;
+    int width;
+    std::string TarRow::*cell;
+};
+
+constexpr Column kColumns[] = {
+    {"№", kNoWidth, &TarRow::number},
+    {"Время", kCellWidth, &TarRow::time},
+    {"Значение", kCellWidth, &TarRow::value},
+    {"Уровень", kCellWidth, &TarRow::level},
+};
+
+// Whether DatToStr cuts a text in a cell of width w, whose last character is the "|".
+bool IsCut(std::string_view s, int w) {
+    return static_cast<int>(s.size()) >= w;
+}
+
+// The text of the sensor line, before it is fitted into its cell.
+std::string SensorText(const TarTableData& data) {
+    static const std::string kSensor = W("Датчик: ");
+    return kSensor + data.sourceName;
+}
+
+// Appends what the text table would cut, one UTF-8 line for the sensor name and one for each
+// column concerned. The type is chosen in the same dialog, so the lines name the text table.
+void AddCutWarnings(const TarTableData& data, std::vector<std::string>& warnings) {
+    if (IsCut(SensorText(data), kTableWidth))
+        warnings.push_back("Датчик: название слишком длинное, текстовая таблица его обрежет.");
+    if (!data.rows) return;
+    for (const Column& column : kColumns) {
+        // Hidden rows are not written, so they do not count.
+        const auto cut =
+            std::count_if(data.rows->begin(), data.rows->end(), [&column](const TarRow& row) {
+                return row.visible && IsCut(row.*column.cell, column.width);
+            });
+        if (cut == 0) continue;
+        warnings.push_back(std::string("Столбец «") + column.title +
+                           "»: текстовая таблица обрежет ячейки длиннее " +
+                           IntText(column.width - 1) + " символов (строк: " + IntText(cut) + ").");
+    }
+}
+
 }  // namespace
 
 std::string DatToStr(std::string_view s, int w) {
     const int len = static_cast<int>(s.size());
     std::string out;
-    if (w > len) {
+    if (!IsCut(s, w)) {
         // DatToStr("ab", 6): left 2, right 6 - 2 - 2 - 1 = 1, giving "  ab |". The odd blank goes
         // left.
         const int left = (w - len) / 2;
@@ -53,7 +98,6 @@
     // Built once and kept for later calls.
     static const std::string kUnitId = W("ID устройства: ");
     static const std::string kDateTime = W("Дата и время: ");
-    static const std::string kSensor = W("Датчик: ");
     static const std::string kTitles = RowLine("\xB9", W("Время"), W("Значение"), W("Уровень"));
     static const std::string kComment = W("Комментарии: ");
     const std::string rule(kTableWidth, '-');
@@ -69,7 +113,7 @@
     line(rule);
     // The sensor line is a single full-width cell, so a name plus caption longer than 38
     // characters is cut.
-    line(DatToStr(kSensor + data.sourceName, kTableWidth));
+    line(DatToStr(SensorText(data), kTableWidth));
     line(rule);
     line(kTitles);
     line(rule);
@@ -102,7 +146,10 @@
                       const std::string& exePath, TarExportTarget& target,
                       const std::vector<std::string>& warnings, char decimalSeparator) {
     const std::string name = DefaultTarFileName(data.unitId, data.sourceName, now);
-    const std::optional<TarSaveChoice> choice = target.AskSavePathType(name, exePath, warnings);
+    // The caller's warnings come first, then what the text table would cut.
+    std::vector<std::string> shown = warnings;
+    AddCutWarnings(data, shown);
+    const std::optional<TarSaveChoice> choice = target.AskSavePathType(name, exePath, shown);
     if (!choice) return {TarExportStatus::Cancelled, {}};
     // Only the CSV converts the decimal separator; the text table writes readings exactly as
     // shown.
